The base list of the "Escribir un ejercicio" form is worked out in three places that have to agree by hand: two index formulas and the count used to fill the box. A base that the box does not offer gets a wrong answer: `IndexOfBase(10)` gives the place of base 9. The grid rows are also listed well away from the fields they place, so a new field is easily left out of the layout. Keep the bases in one list, have `IndexOfBase` return -1 for a base outside it, and place each labelled field where it is made. The dialog must look and behave as it does today.

The form offers bases 2 to 16 without 10, and the present code never states that list. `BaseAt` adds 2 to an index below 8 and 3 to any other, `IndexOfBase` subtracts 2 from a base below 10 and 3 from any other, and the loop that fills `CbBase` runs to a literal 14. The comment over that loop admits the weakness, because it says that the count must change together with `BaseAt`. `IndexOfBase` would have to change too, and nothing in the compiler would notice if one of the three were forgotten.

The formulas also answer questions that have no answer. `IndexOfBase(10)` takes the second branch and returns 10 - 3, which is 7, and `IndexOfBase(9)` returns 9 - 2, which is 7 as well. A caller that passes 10 would therefore select base 9 without any sign of a mistake. The comment forbids passing 10, but the result looks like a perfectly good index, so a slip would be hard to trace.

The layout has a similar distance problem. The controls are made one after another, and much further down an array called `rows` pairs each label with its field again so that a loop can set the buddy and fill the grid. If someone makes a sixth labelled field and forgets that array, the code still compiles. The field then belongs to the dialog but has no cell in the grid and no shortcut from its label. The comment on the message row, which counts five pairs and rows 0 to 4, would also need correcting whenever a field comes or goes.

For the bases I write the list down once, as a constant array `kBases` in an unnamed namespace. `BaseAt` reads an element, `IndexOfBase` searches the array, and the box is filled by iterating over it. I considered keeping the formulas and only naming the 14 as a constant, but the gap at 10 would still be encoded separately in each function. Reading the values back from the combo box is not an option either, since both functions take only an integer and are called without access to the form.

The valid values stay the same. For index 7 the present code computes 7 + 2 = 9, and for index 8 it computes 8 + 3 = 11; the array holds 9 and 11 at those places. In the other direction, base 16 gives 16 - 3 = 13 today, and the search finds 16 as the last of fourteen elements, again at 13. Base 10 is where the results part: 7 today, -1 afterwards. I choose -1 because `QComboBox::setCurrentIndex` takes it to mean that no item is selected, so a mistaken call shows as an empty box instead of a plausible wrong base.

The same rule covers the other bases outside the list. Base 17 gives 14 today, one past the last item, and base 1 gives -1 only by the accident of the subtraction; both give -1 by intent with the search. `BaseAt` needs a little more care, because arithmetic accepts any integer whereas an array does not. The own-exercise window passes `std::max(ui.CbBase->currentIndex(), 0)`, so even an unselected box asks for place 0, and the box has exactly as many items as the array. I state the range of the index in the comment and add no check, since a valid place is what the function is for.

For the rows I create the grid right after the `FormBuilder` and give the function a small lambda, `add_row`, which sets the buddy, puts the label in column 0 and the field in column 1, and advances the row counter. Each field calls it as soon as its setup is complete. A lambda suits this better than a free function, because the grid and the counter are local and every call needs both. Taking the row from `QGridLayout::rowCount()` looks tempting, but an empty grid already reports one row, so the first field would land in row 1; an explicit counter avoids that.

The grid now exists before the controls do, and I want to be sure that this is harmless. A layout manages only the widgets handed to it, and each widget is handed over after the builder has named it and given it its look. The controls are still children of the window and are still made in the same order, so the layout receives the same pairs in the same sequence. I do not expect the builder to care whether its window already has a layout, though its implementation is worth a quick check on that point.

The grid itself comes out identical. `CbEjercicio` goes to row 0, `CbSentido` to row 1, `CbBase` to row 2, `CbHistoria` to row 3 and `EdDatos` to row 4, so the counter stands at 5 when the message is added, exactly as it does after the present loop. I keep the name `r` so that the code that uses it afterwards reads on unchanged. The comment on the message row now speaks of the row after the last field, which stays true however many fields there are.

The tab places remain numbers written beside each control. They state a focus order rather than a grid position, and `ApplyTabOrder` reads them through the builder, so I leave them alone. No caption or accessible name changes either, which means the translation catalogues need nothing new.

A test should pin down that `BaseAt(IndexOfBase(base))` returns the same base for each offered base, with 9 and 11 on either side of the gap. It should also check that `IndexOfBase(10)` is -1 and that the text of every item in `CbBase` is the number that `BaseAt` gives for its place. For the layout, checking that each of the five labels has its own field as buddy and shares a grid row with it would catch a field that is made but never placed. The practice window test already selects base 16 through `IndexOfBase`, and it keeps getting 13.

@@ -10,49 +10,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "guikit/form.h"
 #include "guikit/language.h"
 #include "learn/exercises.h"
 
 namespace learn {
 
-// Lays out the dialog for writing one's own exercise and maps between a base and its place in the
-// base box. The list of bases leaves out 10, so places 0 to 7 are bases 2 to 9 and places 8 to 13
-// are bases 11 to 16. BuildPropioForm creates the controls and stores them in the form, then
-// arranges them in a grid; it connects no signals.
-int BaseAt(int index) { return index < 8 ? index + 2 : index + 3; }
-// The inverse of BaseAt: 9 gives 7 and 11 gives 8. The base must be one that is in the list, so
-// not 10.
-int IndexOfBase(int base) { return base < 10 ? base - 2 : base - 3; }
+namespace {
 
+// The bases that the base box offers, in its order: from 2 to 16 without 10. The box is filled from
+// this list, and BaseAt and IndexOfBase read it, so a place means the same base in all three.
+constexpr int kBases[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+}  // namespace
+
+// The base at a place of the base box: 0 gives 2 and 13 gives 16. The index must be a place in the
+// list, so 0 to 13.
+int BaseAt(int index) { return kBases[index]; }
+
+// The inverse of BaseAt: 9 gives 7 and 11 gives 8. A base that is not in the list, such as 10,
+// gives -1, which a combo box takes as no item selected.
+int IndexOfBase(int base) {
+    const auto* place = std::ranges::find(kBases, base);
+    return place == std::end(kBases) ? -1 : static_cast<int>(place - std::begin(kBases));
+}
+
+// Lays out the dialog for writing one's own exercise: creates the controls, stores them in the form
+// and puts each labelled field in the grid as soon as it is made. It connects no signals.
 void BuildPropioForm(QDialog* window, PropioForm& f) {
     using guikit::TextFont;
     guikit::SetUpWindow(
         window,
         {"FPropio", QT_TRANSLATE_NOOP("FPropio", "Escribir un ejercicio"), guikit::kDialogFrame, TextFont(13), {}});
     guikit::FormBuilder b(window);
+    // Passing the window as parent also installs the grid as its layout.
+    auto* grid = new QGridLayout(window);
+    // The next free row of the grid.
+    int r = 0;
+    // Puts a label and its field side by side in the next row. The buddy gives the "&" letter in the
+    // label its effect: the shortcut moves the focus to the field.
+    const auto add_row = [&](QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        grid->addWidget(label, r, 0);
+        grid->addWidget(field, r, 1);
+        ++r;
+    };
     f.LEjercicio = b.Label(window, {"LEjercicio", {}}, QT_TRANSLATE_NOOP("FPropio", "&Ejercicio:"));
     f.CbEjercicio = b.Combo(window, {"CbEjercicio", {}, 0}, QT_TRANSLATE_NOOP("FPropio", "Ejercicio"));
     // Items are added in the order of Kinds(), so an index in this box is also an index there.
     for (const KindInfo& k : Kinds()) f.CbEjercicio->addItem(QString::fromStdString(KindName(k.kind)));
+    add_row(f.LEjercicio, f.CbEjercicio);
     f.LSentido = b.Label(window, {"LSentido", {}}, QT_TRANSLATE_NOOP("FPropio", "&Sentido:"));
     f.CbSentido = b.Combo(window, {"CbSentido", {}, 1}, QT_TRANSLATE_NOOP("FPropio", "Sentido"));
     guikit::SetItems(
         f.CbSentido, "FPropio",
         {QT_TRANSLATE_NOOP("FPropio", "De base 10 a base 2"), QT_TRANSLATE_NOOP("FPropio", "De base 2 a base 10")});
+    add_row(f.LSentido, f.CbSentido);
     f.LBase = b.Label(window, {"LBase", {}}, QT_TRANSLATE_NOOP("FPropio", "&Base:"));
     f.CbBase = b.Combo(window, {"CbBase", {}, 2}, QT_TRANSLATE_NOOP("FPropio", "Base"));
-    // 14 entries: the eight bases from 2 to 9 and the six from 11 to 16. The count must change
-    // together with BaseAt.
-    for (int k = 0; k < 14; ++k) f.CbBase->addItem(QString::number(BaseAt(k)));
+    for (int base : kBases) f.CbBase->addItem(QString::number(base));
+    add_row(f.LBase, f.CbBase);
     f.LHistoria = b.Label(window, {"LHistoria", {}}, QT_TRANSLATE_NOOP("FPropio", "&Historia:"));
     // No items are added to this box here, unlike the other three.
     f.CbHistoria = b.Combo(window, {"CbHistoria", {}, 3}, QT_TRANSLATE_NOOP("FPropio", "Historia"));
+    add_row(f.LHistoria, f.CbHistoria);
     // The data's caption and name change with the kind: the window sets them.
     f.LDatos = b.Label(window, {"LDatos", {}}, QT_TRANSLATE_NOOP("FPropio", "&Datos:"));
     f.EdDatos =
         b.Edit(new QLineEdit(window), {"EdDatos", {}, 4}, QT_TRANSLATE_NOOP("FPropio", "Datos"), {TextFont(16)});
     f.EdDatos->setMinimumWidth(f.EdDatos->fontMetrics().averageCharWidth() * 36);
+    add_row(f.LDatos, f.EdDatos);
     f.Motivo =
         b.Label(window, {"Motivo", {}}, "", {TextFont(14, guikit::kBold)}, QT_TRANSLATE_NOOP("FPropio", "Aviso"));
     // Lets a long message run over several lines instead of widening the dialog.
@@ -67,24 +97,8 @@
     // has the focus.
     f.BtPracticar->setDefault(true);
 
-    // Passing the window as parent also installs the grid as its layout.
-    auto* grid = new QGridLayout(window);
-    const std::pair<QLabel*, QWidget*> rows[] = {{f.LEjercicio, f.CbEjercicio},
-                                                 {f.LSentido, f.CbSentido},
-                                                 {f.LBase, f.CbBase},
-                                                 {f.LHistoria, f.CbHistoria},
-                                                 {f.LDatos, f.EdDatos}};
-    int r = 0;
-    for (const auto& [label, field] : rows) {
-        // The buddy gives the "&" letter in each label its effect: the shortcut moves the focus to
-        // the field beside it.
-        label->setBuddy(field);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(field, r, 1);
-        ++r;
-    }
-    // The five pairs fill rows 0 to 4, so the message takes row 5 and the increment leaves row 6
-    // for the buttons. Both span the two columns.
+    // The message takes the row after the last field, and the increment leaves the next row for the
+    // buttons. Both span the two columns.
     grid->addWidget(f.Motivo, r++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
